When the File options dialog opens, it copies the stored video, log and global prefixes from the options exactly as they stand. A typed prefix is cut to its length limit and loses characters that are not allowed, but a stored one, for example from an options file changed by hand, skips both rules, and an untouched Save writes it back. Stored prefixes should follow the same rules as typed ones when the dialog opens. If characters are dropped, the User Messages log should say which prefix is affected and what the dialog shows instead. The options themselves must still change only on Save.

Open fills copies_ straight from options_, with no check between the stored value and the working copy. TextEdited, in contrast, runs TruncateToCharacters and then FilterNameCharacters on whatever the observer types. The same three prefixes therefore obey a rule when they are typed and no rule when they are loaded. The only guarantee I know of on the loading side is that values read from the options file are cut to their capacities, which says nothing about their characters.

This matters because Save assigns the copies to the options without a check of its own. Suppose the stored video prefix is "cam#1". Today Open puts "cam#1" into copies_.video_prefix and passes it to SetFieldText. An observer who changes only a folder and then saves writes "cam#1" back, even though typing that same text into the field would have left "cam1". Under the new lines, Open leaves "cam1" in the copy, the field receives "cam1", and Save stores "cam1".

I want one definition of the rule, so the truncation and the filter move into a small CleanPrefix function that both Open and TextEdited call. It takes the field, because the global prefix has the limit kGlobalPrefixMaxCharacters while the other two have kFilePrefixMaxCharacters. It returns what FilterNameCharacters returns, so TextEdited keeps its present condition for rewriting the field and reporting. The order stays as it is in TextEdited: cut first, then filter.

Another way would be to clean the prefixes in Save. That would be too late, because the observer would see one prefix in the dialog and get another in the options, with no chance to choose a better one. Correcting options_ directly inside Open would be worse, since opening the dialog and cancelling it would then change a setting. Cleaning the working copies in Open avoids both problems: the result is visible at once, and it reaches the options only through Save.

I also considered having Open call TextEdited for each prefix. That would need little code, but it would report kNameCharactersText alone, and an observer who has just opened a dialog and typed nothing could not tell what that line refers to. It would also send field updates in the middle of filling the copies. A separate message is clearer here. It names the prefix, quotes the stored text and the cleaned text, says that the replacement happens on Save, and ends with kNameCharactersText so that the allowed characters are stated in the same words as for typing.

For "cam#1" the report begins "WARNING: the saved video file name prefix cam#1 has characters that are not allowed" and goes on to say that the dialog shows cam1. If the stored log prefix is "##", nothing survives the filter, so the message says that the dialog shows an empty prefix instead of leaving a hole in the sentence. Each affected prefix gets its own entry. I give these entries a timestamp, because they are warnings about stored data and not an immediate answer to a keystroke.

A stored prefix that is only too long is cut without a message, which is also what TextEdited does, since its report depends on the filter alone. This case should be rare: the options reader already cuts the file prefixes to 20 characters and the global prefix to 12, and these equal the limits used here. Applying the limit anyway costs nothing and keeps the rule complete for options that are set some other way.

The cleaning runs before the test for a null view, so the copies follow the rule even when Open is given no view. When there is a view, SetFieldText already receives the cleaned text. A view that reports this as an edit sends text that filters to itself, so no second message follows. The source text comes from options_ and the destination is in copies_, so CleanPrefix never reads from the string it is writing to in Open.

If the observer cancels, the options still hold the old prefix, and the next Open cleans it and warns again. I think that is right, because the stored value is still one that the dialog would not accept. For stored prefixes that already satisfy the rules, CleanPrefix produces an identical string and no message, so opening the dialog gives what it gives now. Folders and the recording format are still copied as they stand.

Tests should open the model on options with "cam#1", "##" and a global prefix such as "site.07", and expect the copies "cam1", "" and "site07", the same texts in the fields, and three reports. They should also check that options_ is unchanged after Open and holds the cleaned values after Save. One case with clean prefixes should expect an empty log, and the existing typing cases should keep their single kNameCharactersText report.

@@ -1,9 +1,10 @@
 /*
  * Keeps working copies of the File options dialog's prefixes, folders and recording format, and
  * sends each change to the view with a refreshed file name preview. Open binds the view and fills
- * the copies from the options; before it, the calls that need a view do nothing. Typed prefixes
- * are cut to length and filtered, with a User Message when characters go, and a picked folder is
- * refused when too long or not encodable. Only Save writes the copies back into the options.
+ * the copies from the options; before it, the calls that need a view do nothing. Stored and typed
+ * prefixes are cut to length and filtered, with a User Message when characters go, and a picked
+ * folder is refused when too long or not encodable. Only Save writes the copies back into the
+ * options.
  */
 #include "events/file_options_model.h"
 
@@ -14,6 +15,47 @@
 #include "base/name_filter.h"
 
 namespace vesk {
+
+namespace {
+
+// What a message calls the prefix of a field.
+std::string_view PrefixLabel(FileOptionsField field) {
+  switch (field) {
+    case FileOptionsField::VideoPrefix:
+      return "video file name prefix";
+    case FileOptionsField::LogPrefix:
+      return "log file name prefix";
+    case FileOptionsField::GlobalPrefix:
+      return "global event file name prefix";
+  }
+  return "prefix";
+}
+
+// Puts text into *prefix under the rules of the field; returns whether characters were dropped.
+// Truncation comes before filtering, so a text with dropped characters can end up shorter than
+// the limit. A text that is only too long is cut without being counted as dropped characters.
+bool CleanPrefix(FileOptionsField field, std::string_view text, std::string* prefix) {
+  const bool global = field == FileOptionsField::GlobalPrefix;
+  *prefix =
+      TruncateToCharacters(text, global ? kGlobalPrefixMaxCharacters : kFilePrefixMaxCharacters);
+  return FilterNameCharacters(prefix, false);
+}
+
+// The report about a stored prefix that lost characters when the dialog opened.
+std::string StoredPrefixText(FileOptionsField field, std::string_view stored,
+                             std::string_view cleaned) {
+  std::string text = "WARNING: the saved ";
+  text += PrefixLabel(field);
+  text += ' ';
+  text += stored;
+  text += " has characters that are not allowed: the File options dialog shows ";
+  text += cleaned.empty() ? std::string_view("an empty prefix") : cleaned;
+  text += ", which replaces it on Save\r\n";
+  text += kNameCharactersText;
+  return text;
+}
+
+}  // namespace
 
 // Example: prefix "cam1" gives "File name:  cam1_mm_dd_yyyy_hh_mm_ss" plus the extension; an empty
 // prefix leaves out the underscore as well.
@@ -40,6 +82,16 @@
   copies_ = FileOptionsCopies{options_.video_name_prefix, options_.logfile_name_prefix,
                               options_.video_directory,   options_.logfile_directory,
                               options_.event_file_global_prefix, options_.record_format};
+  // An options file changed by hand can hold prefixes that could not be typed here. Only the
+  // copies are cleaned: Cancel leaves the options as they were.
+  const auto clean = [this](FileOptionsField field, const std::string& stored, std::string* copy) {
+    if (CleanPrefix(field, stored, copy)) {
+      log_.ReportMessage(StoredPrefixText(field, stored, *copy), true);
+    }
+  };
+  clean(FileOptionsField::VideoPrefix, options_.video_name_prefix, &copies_.video_prefix);
+  clean(FileOptionsField::LogPrefix, options_.logfile_name_prefix, &copies_.log_prefix);
+  clean(FileOptionsField::GlobalPrefix, options_.event_file_global_prefix, &copies_.global_prefix);
   if (view_ == nullptr) return;
   view_->SetFieldText(FileOptionsField::VideoPrefix, copies_.video_prefix);
   view_->SetFieldText(FileOptionsField::LogPrefix, copies_.log_prefix);
@@ -59,10 +111,7 @@
   std::string& copy = global                                   ? copies_.global_prefix
                       : field == FileOptionsField::VideoPrefix ? copies_.video_prefix
                                                                : copies_.log_prefix;
-  // Truncation comes before filtering, so a text with dropped characters can end up shorter than
-  // the limit.
-  copy = TruncateToCharacters(text, global ? kGlobalPrefixMaxCharacters : kFilePrefixMaxCharacters);
-  if (FilterNameCharacters(&copy, false)) {
+  if (CleanPrefix(field, text, &copy)) {
     // The edit is rewritten with the cleaned text only when something was dropped; a view that
     // reports this rewrite as another edit sends clean text, which filters nothing and so ends the
     // round.
@@ -123,6 +172,7 @@
 }
 
 int FileOptionsModel::Save() {
+  // A stored prefix that Open cleaned is replaced in the options only here.
   options_.video_name_prefix = copies_.video_prefix;
   options_.video_directory = copies_.video_folder;
   options_.logfile_name_prefix = copies_.log_prefix;
